In the quote feed tests, QueriesAreReadAsTheServerPagesReadThem only asks whether a readable query returns some bars. A page for the wrong product or from the wrong start passes, although the cases claim that the first of a repeated key counts, that key names are read in any case and that values are percent-decoded. Readable queries should be held to exactly the TX bars they ask for. Also cover upper-case key names, another key order and percent-encoded digits in queries that give a date. The checks on unreadable queries must stay as they are.

The case table in QueriesAreReadAsTheServerPagesReadThem gives each query one flag, `bars`. For a readable query the loop checks that `parsed.count()` is above zero and that `refusal` is empty. Only the unreadable queries get an exact check, since their page has to equal `empty` byte for byte. So the half of the table that describes how a query is read is held only to "some bars came back".

The repeated-key case shows the problem best. The query `dte=B50312&tme=0900&prod=TX&prod=TE` is there to show that the first `prod` counts. If the feed took the last one instead, it would answer with TE's bars from Thursday 09:00, the count would still be above zero, the refusal would still be empty, and the case would pass. The same goes for `prod=%54X` if it were resolved to any other served product, and for a date that selected the wrong bar.

The any-case row has a different gap. It sends `DTE=999999&TME=0900&PROD=tx`, but the row above it, commented "no tme for all bars", shows that a request for all bars does without a time. A feed that failed to recognise an upper-case `TME` would therefore pass this row. Only a query with a real date can show that the name is read, because the header says that `tme` is not needed with `dte=999999`. I keep the existing row and put a dated one next to it, plus a dated query with its keys in another order and one with percent-encoded digits in the date and the time.

For the expected content I compare with `feed.bars("TX")`. Comparing each page only with the page of a plainly spelled query would be shorter, but then a mistake shared by both spellings would go unnoticed. The list does not go through query reading at all, and `expect_bar` already checks a table row against a `FeedBar`. The one thing I take from a page is how many bars the newest page holds, through `kAllTx`, because that number depends on the page limits and not on how the query is spelled.

The clock stays at the fixture's start, so Friday's 08:50 bar is forming and is the last entry of the list. Both kinds of readable query in this table run through that bar: the newest bars end with it, and the bars from Thursday 09:00 are far too few to fill a page. A page is therefore fully described by the index where it starts. A `from_thursday` member tells the two starts apart, and its default of false lets the unreadable rows and the all-bars rows stay as they are.

With the repeated-key query, Thursday contributes the 58 bars from 09:00 to 13:45 and Friday one, so 59 rows are expected. If the feed answered for TE, the present checks would accept those 59 rows, while the new row comparison fails where the prices differ. With `DTE=B50312&TME=0900&PROD=tx`, a feed that missed `TME` would give the empty table, and the existing count check would already report it. If it fell back to some default time instead, the new count check would report that.

The repeated-key case only means something if TE's bars differ from TX's over that stretch. The feed is described as keeping a series per product, so they should, but I assert it before the loop, so that the case cannot silently become empty. I also assert that both starting indices are not negative, since they are used to index the list.

Inside the loop the row count has to be an ASSERT and not an EXPECT: with too many rows the comparison would read past the end of the list and could crash instead of reporting a failure. The unreadable cases continue to the next query right after their comparison with `empty`, so their checks are unchanged. The count and refusal checks still run for every query, and the comment above the test should say what a readable query is now held to.

@@ -294,18 +294,25 @@
 }
 
 // A query that cannot be read gets the same page as one without bars, byte for byte; the reason is
-// given only in refusal, beside the page. %54 is T, so prod=%54X reads as TX.
+// given only in refusal, beside the page. %54 is T, so prod=%54X reads as TX, and %30 is 0.
+// A query that can be read has to give the very bars of TX that it asks for: a page that merely
+// has bars could be another product's or start at another bar.
 TEST_F(QuoteFeedTest, QueriesAreReadAsTheServerPagesReadThem) {
     struct Case {
         const char* query;
         bool bars;
+        // With bars: those from Thursday's 09:00 bar on, instead of the newest that fit a page.
+        bool from_thursday = false;
     };
     const Case cases[] = {
         {"dte=999999&tme=0900&prod=TX&NoCache=1&dmp=2", true},
-        {"prod=TX&dte=999999", true},                  // any order; no tme for all bars
-        {"DTE=999999&TME=0900&PROD=tx", true},         // names and codes in any case
-        {"dte=B50312&tme=0900&prod=%54X", true},       // percent-encoded
-        {"dte=B50312&tme=0900&prod=TX&prod=TE", true}, // the first of a repeated key
+        {"prod=TX&dte=999999", true},                        // any order; no tme for all bars
+        {"tme=0900&prod=TX&dte=B50312", true, true},
+        {"DTE=999999&TME=0900&PROD=tx", true},               // names and codes in any case
+        {"DTE=B50312&TME=0900&PROD=tx", true, true},         // a date needs TME to be read too
+        {"dte=B50312&tme=0900&prod=%54X", true, true},       // percent-encoded
+        {"dte=B5%30312&tme=%30900&prod=TX", true, true},
+        {"dte=B50312&tme=0900&prod=TX&prod=TE", true, true}, // the first of a repeated key
         {"", false},
         {"prod=TX", false},
         {"dte=999999&tme=0900", false},
@@ -322,6 +329,16 @@
         {"dte=%ZZ%&tme=%&prod=%00", false},
     };
     const QByteArray empty = kavo::bar_page_html({});
+    // The clock stands at the start, with Friday's 08:50 bar forming. Both kinds of page run
+    // through that bar, so the index of its first bar in TX's list tells all that a page holds.
+    const QList<FeedBar> tx = feed.bars(QStringLiteral("TX"));
+    const qsizetype thursday_0900 = index_of(tx, kThursday, 900);
+    ASSERT_GE(thursday_0900, 0);
+    const qsizetype newest_first = tx.size() - feed.bar_page_reply(kAllTx).bar_count;
+    ASSERT_GE(newest_first, 0);
+    // The repeated key shows something only if TE's bars are not TX's.
+    ASSERT_NE(feed.bar_page_reply(QStringLiteral("dte=B50312&tme=0900&prod=TE")).html,
+              feed.bar_page_reply(QStringLiteral("dte=B50312&tme=0900&prod=TX")).html);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const kavo::BarPageReply reply = feed.bar_page_reply(QLatin1String(c.query));
@@ -331,7 +348,12 @@
         EXPECT_EQ(reply.refusal.isEmpty(), c.bars);
         if (!c.bars) {
             EXPECT_EQ(reply.html, empty);
-        }
+            continue;
+        }
+        const qsizetype first = c.from_thursday ? thursday_0900 : newest_first;
+        // Asserted, since a page with more rows would lead the loop past the end of the list.
+        ASSERT_EQ(parsed.count(), tx.size() - first);
+        for (int row = 1; row <= parsed.count(); ++row) expect_bar(*parsed.bars, row, tx[first + row - 1]);
     }
 }
 
